The tests of what a described control hands its widget check sizes only for labels and edit boxes that size themselves. A control with AutoSize turned off should keep the size it is given, and no check here holds it to that, so code that refits it anyway would go unnoticed. Please cover this for TLabel and TEdit, both when the size comes with the description, before or after AutoSize is turned off, and when text or font change later. Turning AutoSize back on afterwards should fit the control at once, and that needs a check too.

The size checks in this test code all ask the same question: does the control fit what it shows? `ExpectFitsItsFont` compares an edit box's height with the height of its font's metrics plus 8, and `ExpectFitsItsText` plays the same part for a label. The later-changes test calls them after `SetFont(large)`, when both controls still size themselves. That is half of what AutoSize means.

The other half is the promise to leave the size alone. `TLabel` and `TEdit` both declare `SetAutoSize`, both start with AutoSize on, and both override `AdjustSize`, the hook that runs after a setter or as the last step of `Loaded`. If one of those overrides stopped looking at its flag, every fit check would still hold, because each one wants a fitted control. A label designed with a fixed size would then shrink or grow around its text, and these tests would stay green.

Take the label `Title` in the later-changes test with the font at 27 pixels. Today, an `AdjustSize` that ignores the flag and one that respects it give the same result there: the width of the caption and the height of the font. With AutoSize off and bounds of 40 by 50, they part. The correct code leaves 40 by 50, while the faulty one gives the advance of the caption and a height of perhaps 31 pixels.

The edit box behaves alike, in height. If the 27-pixel font has metrics 31 pixels high, the fitted box is 39 pixels high. I give the box a height of 70, which is far from that whatever font the platform substitutes. The chosen sizes have to be clearly different from the fitted ones, otherwise a wrong refit could land on the expected number and the check would prove nothing.

Two moments need covering, because the size can be disturbed on two paths. After the description, a setter hands its value over at once and may fit the control straight away. While the control is described, the values wait, and `Loaded` hands over the font, colours and text and then calls `AdjustSize`. A flag honoured on one path could be missed on the other, so I cover each.

For the first path I extend the existing later-changes test, since it already has the loaded form and the large font. I add a second font, `smaller`, copied from `large` with a height of -15, so that the font really changes while AutoSize is off. The label gets a new caption and then the new font, with its size checked after each, so a failure says which setter moved it. The edit box gets the font alone, because its height depends on the font and not on its text. I also check that the label's widget reports 15 pixels, so that a font that never arrived cannot pass for a size that was kept.

These steps come after the checks that `Title` and `Field` each received one `FontChange` and two `PaletteChange` events since `log.Clear()`. Placed earlier, the additional `SetFont` would raise the font count to 2 and spoil a check that is right as it stands. The log counts per control, so what I do to `Title` afterwards leaves the counts for `Field` alone.

Each of the two blocks ends by turning AutoSize on again and calling the existing fit helper. The header says that with AutoSize the label takes the size of its text and the box the height its font needs. `SetAutoSize` is also not a plain inline store like `SetCancel`, so it most probably fits the control itself. This check also catches a control that stays stuck at the fixed size once AutoSize has been off.

For the second path I write a separate test. I could put an `AutoSize = False` line into the sample description, but the button in that form has no AutoSize, so it would not fit the groups shared by all three controls. It would also make the check rest on how the reader names and parses that property, which is a different concern. Calling the setters on controls that are loading follows the reader's own steps and needs only what the headers declare.

Order matters while a control is described, as it does for the font, colours and text. A description may give the size first and AutoSize second, or the other way round. With the size first, the control still sizes itself when its bounds arrive, and a fit made too early could overwrite them. The new test therefore runs through both orders, with a `SCOPED_TRACE` naming the one in hand. In both, the label must end at 40 by 50 and the edit box at 60 by 70, although a 27-pixel font and a text were handed over in between.

In that test I also check the font's pixel size and the text shown after `Loaded`. Without them, a control whose values were never handed over would keep its size for the wrong reason. The window itself is finished with `SetLoading(false)` and `Loaded()` inside the loop, and the sizes are checked after that, so the window's own last step is included. Both windows belong to `vcl::Application`, so they need no clean-up of their own.

The comparison goes into one small helper, `ExpectSize`, which takes any `TControl` and reads the widget's width and height, as the fit helpers do. Reading the widget rather than `Width()` and `Height()` keeps the check on what the player sees. The opening comment gains one sentence, because the tests now also say when the size follows the font and text. No existing check changes, and nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // What a window's description hands each control's widget: its font, colours and text once, at
 // the end of the control's description, whatever their order; and what is set later, at once.
+// The size follows them only in a control that sizes itself.
 #include "CaseName.h"
 #include "FormReader.h"
 #include "Forms.h"
@@ -192,6 +193,12 @@
     EXPECT_EQ(W(edit)->height(), QFontMetrics(W(edit)->font()).height() + 8);
 }
 
+// A control that does not size itself has the size it was given, whatever it shows.
+void ExpectSize(const vcl::TControl* control, int width, int height) {
+    EXPECT_EQ(W(control)->width(), width);
+    EXPECT_EQ(W(control)->height(), height);
+}
+
 class DescriptionOrders : public DescribedControls, public testing::WithParamInterface<Order> {};
 
 TEST_P(DescriptionOrders, HandEachControlItsFontColoursAndTextOnce) {
@@ -269,6 +276,8 @@
     vcl::TFont large = sample->Title->Font();
     large.Height = -27;
     large.Color = vcl::clYellow;
+    vcl::TFont smaller = large;
+    smaller.Height = -15;
     log.Clear();
 
     sample->Title->SetCaption("Puzzle");
@@ -282,6 +291,16 @@
     ExpectFitsItsText(sample->Title);
     EXPECT_EQ(log.Count(sample->Title, QEvent::FontChange), 1);
     EXPECT_EQ(log.Count(sample->Title, QEvent::PaletteChange), 2);
+    // Without AutoSize the label keeps its size; with it again, it fits its text at once.
+    sample->Title->SetAutoSize(false);
+    sample->Title->SetBounds(8, 8, 40, 50);
+    sample->Title->SetCaption("Puzzle solved");
+    ExpectSize(sample->Title, 40, 50);
+    sample->Title->SetFont(smaller);
+    EXPECT_EQ(W(sample->Title)->font().pixelSize(), 15);
+    ExpectSize(sample->Title, 40, 50);
+    sample->Title->SetAutoSize(true);
+    ExpectFitsItsText(sample->Title);
 
     sample->Field->SetText("7");
     EXPECT_EQ(Shown(W(sample->Field)), "7");
@@ -296,6 +315,13 @@
     ExpectFitsItsFont(sample->Field);
     EXPECT_EQ(log.Count(sample->Field, QEvent::FontChange), 1);
     EXPECT_EQ(log.Count(sample->Field, QEvent::PaletteChange), 2);
+    // The same for the edit box, whose height is its font's.
+    sample->Field->SetAutoSize(false);
+    sample->Field->SetBounds(8, 60, 60, 70);
+    sample->Field->SetFont(smaller);
+    ExpectSize(sample->Field, 60, 70);
+    sample->Field->SetAutoSize(true);
+    ExpectFitsItsFont(sample->Field);
 
     sample->Go->SetCaption("Stop");
     EXPECT_EQ(Shown(W(sample->Go)), "Stop");
@@ -350,4 +376,45 @@
     window->Loaded();
 }
 
+// A description may give the size before it turns AutoSize off, or after.
+TEST_F(DescribedControls, KeepTheSizeTheyAreDescribedWithWithoutAutoSize) {
+    for (const bool sizeFirst : {true, false}) {
+        SCOPED_TRACE(sizeFirst ? "the size, then AutoSize" : "AutoSize, then the size");
+        auto* window = new vcl::TForm(vcl::Application);
+        window->SetLoading(true);
+        auto* field = new vcl::TEdit(window);
+        auto* title = new vcl::TLabel(window);
+        field->SetLoading(true);
+        title->SetLoading(true);
+        if (!sizeFirst) {
+            field->SetAutoSize(false);
+            title->SetAutoSize(false);
+        }
+        field->SetBounds(8, 60, 60, 70);
+        title->SetBounds(8, 8, 40, 50);
+        if (sizeFirst) {
+            field->SetAutoSize(false);
+            title->SetAutoSize(false);
+        }
+        vcl::TFont large = title->Font();
+        large.Height = -27;
+        field->SetFont(large);
+        title->SetFont(large);
+        field->SetText("19");
+        title->SetCaption("Tessolvane");
+
+        for (vcl::TControl* control : std::vector<vcl::TControl*>{field, title}) {
+            control->SetLoading(false);
+            control->Loaded();
+            EXPECT_EQ(W(control)->font().pixelSize(), 27);
+        }
+        window->SetLoading(false);
+        window->Loaded();
+        EXPECT_EQ(Shown(W(field)), "19");
+        EXPECT_EQ(Shown(W(title)), "Tessolvane");
+        ExpectSize(field, 60, 70);
+        ExpectSize(title, 40, 50);
+    }
+}
+
 } // namespace
